The shared stage checks cover the description text, the control calls and the groups of four, but not runs of elements. A stage that mishandles an empty run, or loses or reorders elements of a long one, passes them unnoticed. The stages in the table should also be checked with empty, short and long runs of both element kinds, so that such losses of events are caught.

The opening comment of these tests names what the shared loops cover: the description text, the passing of control calls in order, and the splitting of groups of four. Runs are not among them, although iDataElementAcceptor also has accept_dld_run and accept_tdc_run. Those take a pointer and a count, so they have edge cases that a group of exactly four cannot have: a count of zero, and a count larger than whatever buffer a stage works with. The transform stage goes through a run in pieces of 64, and the helpers for runs use a buffer of the same length, so an error at that boundary is a realistic one.

I put the check into the table loop instead of writing one for a particular stage. What I want to pin down is common to the stages: the number of elements and their order survive, whatever happens to positions and times. A stage that joins the table later then gets the same check. The lengths are 0, 1, 64, 65 and 129, which gives the empty run, a single element, one full piece, one element beyond it, and one element beyond two pieces. Each length gets a fresh record and a fresh stage, so a failure belongs to one length, and the trace names it.

Comparing the call list alone would miss a swap, because every position event is noted as the same "dld". The elements therefore need a number that the stages leave alone. Times and positions are unsuitable, since stages such as modulo and shift exist to rewrite them, but start_counter is copied through unchanged. I number it from 0 and compare it at the recorder. The buffers hold one element more than the count passed in, so a stage that goes one element too far produces a surplus entry instead of reading outside the vector. This also gives the empty run a valid pointer.

With a count of 0, the recorder's call list must be empty; a stage that handled the first element before looking at the count would leave a "dld" there and fail. With a count of 65, the expected list is 65 times "dld" followed by 65 times "tdc", with start_counter running from 0 to 64 in both vectors. A stage that dropped the rest after its first 64 elements would deliver 64 and fail, whereas the group form, with its four elements, never gets near that boundary. The recorder has no run form of its own, so the interface's default hands it single elements and the entries are "dld" and "tdc" for any stage in front.

The sizes have to be asserted before the elements are indexed, so that a short delivery ends the test instead of reading past the recorded vectors. The new code uses std::size_t, so I include cstddef directly. The opening comment lists the checks and has to mention runs as well. No production code needs to change, because the stages' run forms already meet these expectations as I read them.

@@ -2,12 +2,13 @@
  * Runs the same checks over a table of stages, so that behaviour they have in common is tested in
  * one place. The table holds factories; a test asks each one for a stage that ends in a recorder,
  * drives it through the common interface and compares the recorder's call list or the chain's
- * description. The checks cover the description text, the passing of control calls in order, and
- * the splitting of groups of four. A new stage joins all of these loops by getting an entry in the
- * table.
+ * description. The checks cover the description text, the passing of control calls in order, the
+ * passing of runs of different lengths, the empty one included, and the splitting of groups of
+ * four. A new stage joins all of these loops by getting an entry in the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -190,6 +191,39 @@
     }
 }
 
+TEST(StageForwarding, empty_short_and_long_runs_arrive_complete_and_in_order) {
+    // A stage may work through a run in pieces of 64 elements, so the lengths include one full
+    // piece and one element more than one and two pieces.
+    const std::vector<std::size_t> counts = {0, 1, 64, 65, 129};
+    for (const StageCase& c : stage_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE("run of " + std::to_string(count));
+            RecordingAcceptor::Record record;
+            const auto stage = c.make(record);
+            // One element more than the run holds: a stage that goes too far passes it on and fails.
+            std::vector<dp::DldDataElement> dlds(count + 1, dld(1, 1, 1));
+            std::vector<dp::TdcDataElement> tdcs(count + 1, tdc(1));
+            // The start counter numbers the elements, since no stage rewrites it.
+            for (std::size_t k = 0; k <= count; ++k) {
+                dlds[k].start_counter = k;
+                tdcs[k].start_counter = k;
+            }
+            stage->accept_dld_run(dlds.data(), count);
+            stage->accept_tdc_run(tdcs.data(), count);
+            Calls expected(count, "dld");
+            expected.insert(expected.end(), count, "tdc");
+            EXPECT_EQ(record.calls, expected);
+            ASSERT_EQ(record.dld.size(), count);
+            ASSERT_EQ(record.tdc.size(), count);
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_EQ(record.dld[k].start_counter, k);
+                EXPECT_EQ(record.tdc[k].start_counter, k);
+            }
+        }
+    }
+}
+
 TEST(StageForwarding, four_element_forms_reach_the_next_stage_one_element_at_a_time) {
     for (const StageCase& c : stage_cases()) {
         SCOPED_TRACE(c.name);
